The loading screen tests repeat the same steps by hand. Five tests open the screen with their own copy of the check, and only the first prints the engine's error message when no form opens. Three of them never check which form was taken. The scene loader test writes the percentage-to-bar formula with the literal 582 in every expected position, and mixes a case table with loose call-and-compare pairs. Please remove this duplication, so that each opening reports the error message and confirms its form. Every existing expectation must stay as strict as it is now.

Every test in this fixture starts by calling main_ShowLoading and asserting that main_LoadingForm is greater than 0. The first test streams err_LastMessage into that assertion and then compares the form's name with Misc\\Loading_game. The network test compares the name with Misc\\Loading_net but does not print the message. The scene loader, fade and halfway tests do neither. If the form fails to load, four of the five tests report only that -1 is not greater than 0, and the useful text is lost.

The scene loader test has a second kind of repetition. It begins with a table of six cases, each with its expected value spelled as a percentage times 582 divided by 100, and a loop that calls main_LoadingProgressCb and compares BarValue. After the loop the same pair of call and comparison is written out four more times, twice with the formula again. These four checks do not print which phase and counts they belong to, whereas the loop does.

The third repetition is small. Both the network test and the fade test end by checking that main_LoadingForm is -1 and that Count().forms is 0. Together these two checks mean that the loading screen is gone and no form is left open, and that meaning deserves a name.

I want the fixture to own these steps, because Bar and BarValue already live there and the new helpers build directly on them. ShowLoading takes the expected form name, calls main_ShowLoading, asserts the handle with the error message and compares the name. Its parameter defaults to Misc\\Loading_game. The first test and the network test still pass their names explicitly, because the choice of form is part of what they are about.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a handle of -1 and index d2_Forms or d2_Objects with it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion does. Checking HasFatalFailure after each call would work too, but it would put a second line back into every test. Opening the screen in SetUp is not an option, because the network test sets GameModeFlags in its body before it calls main_ShowLoading.

The name comparison becomes new coverage for the scene loader, fade and halfway tests. None of them changes GameModeFlags before opening the screen, so they should start from the same mode as the first test, which already expects Misc\\Loading_game. That mode is probably set by the fixture's SetUp, and this has to be checked before relying on the default argument. The comparison is an EXPECT, as it is today, so a wrong name is reported without hiding what follows.

For the positions I add the constant BAR_LENGTH with the value 582 and a function Pixels that computes percent * BAR_LENGTH / 100. The order of multiplication and division matters, because integer division cuts the fraction off at the end. Dividing first would give 0 for every percentage below 100. The function keeps exactly the expression that the tests use now.

Take phase 0 with 5 of 10 done. Today the table row holds (10 + 17) * 582 / 100, which is 15714 / 100 and therefore 157. With the helper the row becomes ExpectProgress(0, 5, 10, Pixels(10 + 17)), which also expects 157. For phase 1 with 2 of 4 done, the present line expects (45 + 17) * 582 / 100, which is 360, and Pixels(45 + 17) gives 360 as well. The sums stay written as start plus progress, because the comments beside them explain the second term.

ExpectProgress takes the expected bar value and not a percentage. A percentage would make the ordinary rows a little shorter, but two checks expect the raw value 1, which the test has put into the slider to detect whether the callback moves it. Pixels(1) is 5, so those two checks could not be expressed as a percentage. With a value parameter all ten callback calls of this test go through one helper, and each failure names its phase and counts.

The order of these calls must not change. The callback remembers the last phase 1 figure in some form, since the test expects a repeated call with 2 of 4 to leave the bar alone. So the sequence is still the six cases, then 2 of 4 in phase 1, then d2_SetValue with the value 1, then the same call again, then phase 2, and finally phase 0, which returns the bar to 58. Turning the table into plain calls makes this dependence easier to see, because the whole test then reads as one sequence.

One risk of a shared formula is that a wrong constant would shift many expectations at once. Such an error could not pass unnoticed, because the values come from the real bar: with a BAR_LENGTH of 600, the first case would expect 60 while the bar stands at 58. I still want the first test to keep plain numbers for the bar's range rather than use the new constant, so that one place remains independent of the helper.

ExpectNoForm holds the two closing checks in their present order, and the fade test goes on to check d2_Background and sv_SkipDraw as before. A failure inside a helper is reported at the helper's line, which says less about the test than a line in its body. For the progress checks the streamed phase and counts make up for that, and the test's name identifies the rest. Nothing outside the tests is affected, since the helpers are protected members of the fixture and call only functions that these tests already use.

@@ -48,6 +48,25 @@
   }
   int Bar() { return d2_GetWindowObject(main_LoadingForm, 1, 0); }
   int BarValue() { return d2_Objects[Bar()].slider.value; }
+  // The bar's value at a percentage of its full length.
+  enum { BAR_LENGTH = 582 };
+  static int Pixels(int percent) { return percent * BAR_LENGTH / 100; }
+  // Opens the loading screen and checks which form it took.
+  void ShowLoading(const char* form = "Misc\\Loading_game") {
+    main_ShowLoading();
+    ASSERT_GT(main_LoadingForm, 0) << err_LastMessage();
+    EXPECT_STREQ(d2_Forms[main_LoadingForm].name, form);
+  }
+  // One call of the scene loader's callback, and the bar's value after it.
+  void ExpectProgress(int phase, int done, int total, int value) {
+    main_LoadingProgressCb(phase, done, total);
+    EXPECT_EQ(BarValue(), value) << phase << ": " << done << "/" << total;
+  }
+  // The loading screen is gone and no other form is open.
+  void ExpectNoForm() {
+    EXPECT_EQ(main_LoadingForm, -1);
+    EXPECT_EQ(Count().forms, 0);
+  }
   // Mean brightness of the back buffer, 0 to 255.
   double Brightness() {
     std::vector<uint32_t> px = Grab();
@@ -58,9 +77,7 @@
 };
 
 TEST_F(LoadingTest, TheBarStandsAboveTheBottomEdgeAndShowsPercentages) {
-  main_ShowLoading();
-  ASSERT_GT(main_LoadingForm, 0) << err_LastMessage();
-  EXPECT_STREQ(d2_Forms[main_LoadingForm].name, "Misc\\Loading_game");
+  ASSERT_NO_FATAL_FAILURE(ShowLoading("Misc\\Loading_game"));
   EXPECT_EQ(sv_SkipDraw, 1);
   EXPECT_EQ(d2_Background, d2_FindBank("_LOADING_PIC"));
   // The frame window: centred, 48 pixels above the bottom edge.
@@ -84,39 +101,24 @@
 }
 
 TEST_F(LoadingTest, TheSceneLoaderFillsTenToEightyPercent) {
-  main_ShowLoading();
-  ASSERT_GT(main_LoadingForm, 0);
-  struct {
-    int phase, done, total, value;
-  } cases[] = {
-      {0, 0, 10, 10 * 582 / 100},           // phase 0 starts at 10 %
-      {0, 5, 10, (10 + 17) * 582 / 100},    // 5 of 10: 5 x 70 / 20 = 17
-      {0, 10, 10, 45 * 582 / 100},
-      {1, 3, 7, (45 + 15) * 582 / 100},     // 3 x 70 / 14 = 15
-      {1, 7, 7, 80 * 582 / 100},
-      {0, 4, 0, 10 * 582 / 100},            // no total: the phase's start
-  };
-  for (auto& c : cases) {
-    main_LoadingProgressCb(c.phase, c.done, c.total);
-    EXPECT_EQ(BarValue(), c.value) << c.phase << ": " << c.done << "/" << c.total;
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowLoading());
+  ExpectProgress(0, 0, 10, Pixels(10));        // phase 0 starts at 10 %
+  ExpectProgress(0, 5, 10, Pixels(10 + 17));   // 5 of 10: 5 x 70 / 20 = 17
+  ExpectProgress(0, 10, 10, Pixels(45));
+  ExpectProgress(1, 3, 7, Pixels(45 + 15));    // 3 x 70 / 14 = 15
+  ExpectProgress(1, 7, 7, Pixels(80));
+  ExpectProgress(0, 4, 0, Pixels(10));         // no total: the phase's start
   // The same phase-1 figure again is not shown again; phase 0 always is.
-  main_LoadingProgressCb(1, 2, 4);
-  EXPECT_EQ(BarValue(), (45 + 17) * 582 / 100);
-  d2_SetValue(Bar(), 0, 582, 1);
-  main_LoadingProgressCb(1, 2, 4);
-  EXPECT_EQ(BarValue(), 1);
-  main_LoadingProgressCb(2, 2, 4);   // other phases show nothing
-  EXPECT_EQ(BarValue(), 1);
-  main_LoadingProgressCb(0, 0, 4);
-  EXPECT_EQ(BarValue(), 10 * 582 / 100);
+  ExpectProgress(1, 2, 4, Pixels(45 + 17));
+  d2_SetValue(Bar(), 0, BAR_LENGTH, 1);
+  ExpectProgress(1, 2, 4, 1);
+  ExpectProgress(2, 2, 4, 1);                  // other phases show nothing
+  ExpectProgress(0, 0, 4, Pixels(10));
 }
 
 TEST_F(LoadingTest, ANetworkGameTakesItsOwnFormAndAMissingFormIgnoresProgress) {
   GameModeFlags = MAIN_MODE_NEW | MAIN_MODE_NETWORK;
-  main_ShowLoading();
-  ASSERT_GT(main_LoadingForm, 0);
-  EXPECT_STREQ(d2_Forms[main_LoadingForm].name, "Misc\\Loading_net");
+  ASSERT_NO_FATAL_FAILURE(ShowLoading("Misc\\Loading_net"));
   // The status lines of the world building go into its window 2, one at a
   // time, centred.
   const int status = d2_GetFormWindow(main_LoadingForm, 2);
@@ -135,13 +137,11 @@
   main_LoadingForm = -1;
   main_SetLoadingProgress(nullptr, 50);
   main_LoadingProgressCb(0, 1, 2);
-  EXPECT_EQ(main_LoadingForm, -1);
-  EXPECT_EQ(Count().forms, 0);
+  ExpectNoForm();
 }
 
 TEST_F(LoadingTest, TheEndFadesToBlackAndClosesTheScreen) {
-  main_ShowLoading();
-  ASSERT_GT(main_LoadingForm, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowLoading());
   main_SetLoadingProgress(nullptr, 100);
   d2_DrawAll(1);
   const double shown = Brightness();
@@ -164,16 +164,14 @@
   EXPECT_LT(seen.back(), shown * 0.2);
   // The last frame drew the fade complete: the screen is black.
   EXPECT_LT(Brightness(), 0.5);
-  EXPECT_EQ(main_LoadingForm, -1);
-  EXPECT_EQ(Count().forms, 0);
+  ExpectNoForm();
   EXPECT_EQ(d2_Background, -1);
   EXPECT_EQ(sv_SkipDraw, 0);
   for (d2_FadeInfo* f : d2_Fades) EXPECT_EQ(f, nullptr);
 }
 
 TEST_F(LoadingTest, TheLoadingScreenAtHalfway) {
-  main_ShowLoading();
-  ASSERT_GT(main_LoadingForm, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowLoading());
   main_SetLoadingProgress(nullptr, 50);
   d2_CursorHidden = 1;
   d2_DrawAll(1);
